The layer attributes that Layers builds for the runes scene write their numbers in two styles. "parent_lines" has "0 0" and "1 1", while every boxed layer has text such as "117.000000 417.000000" and "16.000000 16.000000". That is hard to read in the scene XML, and the decimal separator also follows the process locale. Please have position, size and color on all these layers written in one plain style, with whole numbers as whole numbers and a point as the separator under any locale. Layer paths, order, geometry, colours and shaders must stay the same.

The layer attributes are text that ends up in scene XML, and that text currently comes from two sources. Box builds "position" and "size" through Number, which is just std::to_string on a float. The attributes of "parent_lines" and all the colours are string literals typed by hand. The literals are compact, while the computed values always carry six decimals, so one list of layers mixes "0 0" with "117.000000 417.000000".

The comment in Box already describes the result as I would like to read it: dot 1 at (125, 425) with half 8 gives position 117 417 and size 16 16. What the code produces for that dot is "117.000000 417.000000" and "16.000000 16.000000". Anyone who opens a scene made from this content, or reads an attribute in a failed assertion, has to look past twelve zeros to find two numbers.

There is a second weakness in the same call. std::to_string formats a float as printf would with %f, so it takes its decimal separator from the global C locale. In a process that has switched to a locale with a decimal comma, the position of dot 1 becomes "117,000000 417,000000". The scene reader probably expects a point, and test content should not depend on the environment in any case.

I want one function that writes a space-separated run of numbers, and I want every numeric attribute here to go through it. Values takes an initializer list of floats, so the same function serves the two numbers of a position or size and the four numbers of a colour. It also removes the repeated concatenation with " " in Box, which is where a missing space could slip in.

For the formatting I use a std::ostringstream imbued with std::locale::classic(). Its default float format drops trailing zeros and uses at most six significant digits, so 117.0f becomes "117" and 0.5f would become "0.5". Trimming zeros off the result of std::to_string would be shorter in includes, but it would need care with the separator and would leave the locale problem in place. std::to_chars would also do the job, but its floating-point overloads arrived late in some standard libraries, and this is not a good reason to raise the toolchain requirement. Casting to int would lose the fraction silently if somebody later places a layer at a half unit.

Six significant digits do have a limit: 1234.567 would be rounded to "1234.57", and a million would come out as "1e+06". The coordinates here are far from that range. The rune symbols sit at x 710 to 760, and the offsets are whole numbers, so their text is exact. The comment on Values should state the digit limit, so that someone who adds unusual coordinates knows about it.

Colours need a small change to fit in. Each call to Box passes either "1 1 1 1" or "1 1 1 0", so the only thing that varies is the alpha. I make that the parameter, with kOpaque and kUnseen as the two named values, and Box writes white with the given alpha. The resulting text is identical to today's literals, and a call now says whether the layer starts visible instead of making the reader compare the fourth digit. Box and Number live in the unnamed namespace, so changing their signatures affects no other file.

Take rune symbol 1 as an example. Its corner is (710, 280) and its half side is 4. At present its position is "706.000000 276.000000", its size is "8.000000 8.000000" and its color is "1 1 1 0". With Values the position is "706 276", the size is "8 8" and the color is still "1 1 1 0". For "parent_lines", Values gives "0 0" and "1 1", exactly the text that stands there now.

The visible difference for callers is therefore the spelling of position and size on the boxed layers. RunesOnTheFloorTest iterates over Layers, probably to hand each path and its attributes to a scene builder, and the numbers parse to the same floats. "parent_lines" already carries position and size without a decimal point, so the compact form is nothing new to whatever reads these attributes. A comparison against the six-decimal text would break, but I consider one unlikely, and a search for ".000000" in the tests still has to confirm it.

A test should pin the exact text for one dot and one hidden symbol: "117 417" and "16 16" for "parent_dots/d_01", and "706 276", "8 8" and "1 1 1 0" for "rune_01". It is also worth checking that the chalks keep "1 1 1 1" and that an empty shader still yields no "shader" attribute. The locale behaviour could be covered by setting a comma locale around a call to Layers, but such a locale may not be installed on every machine, so that case would have to skip itself when setlocale fails.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/minigames/RunesContent.h"
 
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace TestSupport::RunesContent
@@ -18,6 +21,9 @@
 // Half sides: dots are 16 x 16, the other layers 40 x 40.
 constexpr float kHalfDot = 8.0f;
 constexpr float kHalfLayer = 20.0f;
+// Alpha of a layer's white colour.
+constexpr float kOpaque = 1.0f;
+constexpr float kUnseen = 0.0f;
 constexpr const char* kColourNames[3] = {"blue", "green", "red"};
 // Indexed [colour code - 1][highlighted], in the same order as kColourNames: blue, green, red.
 constexpr std::uint32_t kStrokeColours[3][2] = {
@@ -32,21 +38,30 @@
         bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
-std::string Number(float value)
+std::string Values(std::initializer_list<float> numbers)
 {
-    // std::to_string of a float prints six decimals, e.g. "125.000000".
-    return std::to_string(value);
+    // Joins the numbers with single spaces, without trailing zeros and with at most six
+    // significant digits, e.g. "117 417" or "0.5 1". The classic locale keeps the decimal
+    // separator a point, whatever the process locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const float number : numbers)
+    {
+        text << separator << number;
+        separator = " ";
+    }
+    return text.str();
 }
 
-XmlAttributes Box(const Point& centre, float half, const std::string& shader,
-                  const std::string& colour)
+XmlAttributes Box(const Point& centre, float half, const std::string& shader, float alpha)
 {
-    // Position is the top-left corner; e.g. dot 1 at (125, 425) with half 8 gives position 117 417
-    // and size 16 16.
+    // Position is the top-left corner; e.g. dot 1 at (125, 425) with half 8 gives position
+    // "117 417" and size "16 16". The colour is white with the given alpha.
     XmlAttributes attributes = {
-        {"position", Number(centre.x - half) + " " + Number(centre.y - half)},
-        {"size", Number(2.0f * half) + " " + Number(2.0f * half)},
-        {"color", colour}};
+        {"position", Values({centre.x - half, centre.y - half})},
+        {"size", Values({2.0f * half, 2.0f * half})},
+        {"color", Values({1.0f, 1.0f, 1.0f, alpha})}};
     if (!shader.empty())
         attributes.emplace_back("shader", shader);
     return attributes;
@@ -98,23 +113,24 @@
 std::vector<std::pair<std::string, XmlAttributes>> Layers()
 {
     std::vector<std::pair<std::string, XmlAttributes>> layers;
-    layers.emplace_back("parent_lines", XmlAttributes{{"position", "0 0"}, {"size", "1 1"}});
+    layers.emplace_back("parent_lines", XmlAttributes{{"position", Values({0.0f, 0.0f})},
+                                                      {"size", Values({1.0f, 1.0f})}});
     // Dots "d_01" to "d_20", each drawn with the "dot" shader.
     for (int id = 1; id <= 20; ++id)
         layers.emplace_back("parent_dots/d_" + TwoDigits(id),
-                            Box(DotCentre(id), kHalfDot, "dot", "1 1 1 1"));
+                            Box(DotCentre(id), kHalfDot, "dot", kOpaque));
     for (const char* name : {"chalk_red", "chalk_blue", "chalk_green", "tryapka",
                              "active_zone_go_back", "active_zone_sub_book"})
-        layers.emplace_back(name, Box(LayerCentre(name), kHalfLayer, "", "1 1 1 1"));
+        layers.emplace_back(name, Box(LayerCentre(name), kHalfLayer, "", kOpaque));
     for (int symbol = 1; symbol <= 6; ++symbol)
     {
         const std::string selection = "rune_selection_" + TwoDigits(symbol);
-        layers.emplace_back(selection, Box(LayerCentre(selection), kHalfLayer, "", "1 1 1 1"));
+        layers.emplace_back(selection, Box(LayerCentre(selection), kHalfLayer, "", kOpaque));
         // Symbols and glows start unseen, off the floor's corner.
         const Point corner{700.0f + 10.0f * static_cast<float>(symbol), 280.0f};
         // Rune and glow are 8 x 8 with alpha 0, at x 710 to 760 and y 280 for symbols 1 to 6.
-        layers.emplace_back("rune_" + TwoDigits(symbol), Box(corner, 4.0f, "", "1 1 1 0"));
-        layers.emplace_back("rglow_" + TwoDigits(symbol), Box(corner, 4.0f, "", "1 1 1 0"));
+        layers.emplace_back("rune_" + TwoDigits(symbol), Box(corner, 4.0f, "", kUnseen));
+        layers.emplace_back("rglow_" + TwoDigits(symbol), Box(corner, 4.0f, "", kUnseen));
     }
     return layers;
 }
